The tests for TQorLog build the full expected text of the log after two runs, but compare only its length with the file. A wrong date or garbled message of the same length would pass. Please make that test hold the file to its exact cp1251 content, and also check what a later run reads back into Lines(). The tests should show that file and list agree after each added line, that replaced characters come back as question marks, and that a log whose save failed can be saved completely once writing works again. Existing guarantees must stay covered.

The two-run test already works out the text that the file must hold and stores it in expected, but it then asserts only that bytes.size() equals expected.size(). Two contains checks and the check for a bare LF follow. Together they pin the length, the encoded label, the encoded middle dot in the title and the line ends. The timestamps and the messages are tied to nothing except their length.

A concrete case shows the gap. The first block carries the message "Первая ошибка", which is 13 characters and therefore 13 bytes in cp1251. If the log wrote 13 question marks in its place, the size would still match, the label and the title would still be found, and no bare LF would appear, so the present test would pass. The same is true if the day and the month changed places in "2011-09-27", because the result is still ten characters long.

The direct remedy is to compare bytes with the expected text encoded as cp1251. For the first message the bytes must then be CF E5 F0 E2 E0 FF 20 EE F8 E8 E1 EA E0, and a run of 3F bytes fails at once. Equal byte arrays have equal sizes, so the exact comparison includes the old size check and nothing is lost by putting it in that place. I keep the contains checks, because their bytes are written out by hand and so they also guard the encoder that the test uses.

That encoder has to come from somewhere. Asking TQorLog to produce the expected bytes would be circular, since an encoding mistake would appear on both sides and cancel out. A codec class from Qt would depend on which Qt version and module the tests are built with, and I do not want a build change for this. A small function in the test file is enough, because the texts involved use very few kinds of character.

The mapping is short. ASCII codes below 0x80 keep their value. The letters from А to я occupy U+0410 to U+044F in Unicode and 0xC0 to 0xFF in cp1251, in the same order, so one subtraction and one addition cover them. The letter ё lies outside that range and maps to 0xB8, and the middle dot maps to 0xB7. For any other character the function reports a test failure, since silently skipping it or writing a question mark could hide a mistake in a test's own text.

The second need concerns reading. The class promises that the lines of earlier runs are read at start, yet the two-run test looks only at the file after the second run has added its block. Just after the second log opens, Lines() should be the seven lines that TQorLog::Block gives for the first title, message and time. Checking there separates a reading fault from a writing fault, which the final file alone cannot do. It also adds no second description of the block layout, because the byte comparison at the end of the test already pins that layout.

The class also promises that the file equals the list after each added line. I want a test of its own for this, which adds a few entries and checks both the list and the file after every Add. If saving lagged one line behind, a check at the end alone might miss it, while a check inside the loop reports it at the entry where it happens. After the loop, a new log on the same folder must return the same entries.

The entries for that test should be ones that a careless reader or writer would damage. I use a Russian line, an empty line between two others, a line with leading and trailing spaces, and a plain ASCII line. An empty line matters because every block begins with one, and the trailing space matters because the label line "Исключение: " ends with one. I avoid an entry that contains a line break, because such an entry probably comes back as several entries on the next run, and equality of the two lists would then be the wrong demand.

The question-mark test currently stops at the file. For "日本 ок" it expects two question marks, a space, EE EA and CRLF. The natural continuation is to open the folder again and expect the single line "?? ок", which shows that the Cyrillic bytes are decoded properly and that the replaced characters stay replaced. I make no claim about what the first log holds in memory for those two characters, because that is a separate question from what the file can carry.

The failed-save test proves that the earlier file survives, but it ends while the newest line exists only in memory. For an error log the next step matters just as much: when there is room again, the whole list has to reach the file. Once the FileSizeLimit object goes out of scope the original limit is restored, so a further Save() should return true. The file should then be before followed by "ещё одна строка" and CRLF, which is 15 plus 2 bytes more.

The order of checks in that test matters. The comparison with before and the directory listing describe the state right after the failure, so they have to run first. The retry comes after them and cannot hide a leftover file or a damaged log. A final log on the same folder then has to give the same list as the one that was saved, which covers reading a file of about a hundred lines as well.

All of this stays within the tests, and the expectations follow from what the class documents and from what the tests already establish. The one thing I still have to check by running them is that Load splits lines without touching spaces at their ends. The comment at the top of the file should say that the expected bytes are encoded independently of the log, so that nobody later replaces the small function with a call to the code under test.

@@ -3,7 +3,8 @@
  * written one after another in cp1251 with CRLF line ends. When the file cannot be written, Add
  * and Save fail without throwing while both hooks still run. Characters outside cp1251 become '?',
  * and a failed save leaves the earlier file unchanged with nothing beside it. Each test has its
- * own QTemporaryDir, so no test sees another's files.
+ * own QTemporaryDir, so no test sees another's files. The bytes a file should hold are encoded by
+ * Cp1251 below, independently of the log, so that an encoding mistake cannot cancel itself out.
  */
 #include "qorlib/QorLog.h"
 
@@ -15,6 +16,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `text` in cp1251. Only the characters these tests expect in a file are known: ASCII, the
+// Russian letters and the middle dot. Any other fails the test.
+QByteArray Cp1251(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x80)
+            bytes.append(char(code));
+        else if (code >= 0x410 && code <= 0x44F) // "А" to "я" are 0xC0 to 0xFF in the same order
+            bytes.append(char(code - 0x410 + 0xC0));
+        else if (code == 0x451) // "ё"
+            bytes.append('\xB8');
+        else if (code == 0xB7) // "·"
+            bytes.append('\xB7');
+        else
+            ADD_FAILURE() << "no cp1251 byte is known here for character code " << code;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(QorLog, BlocksOfTwoRunsFollowEachOtherInCp1251WithCrLf)
 {
@@ -29,6 +55,9 @@
     }
     {
         TQorLog log(dir.path()); // the next run reads the lines of the first
+        EXPECT_EQ(log.Lines(),
+            TQorLog::Block(title, QStringLiteral("Первая ошибка"),
+                QDateTime(QDate(2011, 9, 27), QTime(14, 5))));
         log.AddBlock(title, QStringLiteral("Exception 1.Вторая\nв две строки"),
             QDateTime(QDate(2011, 9, 28), QTime(9, 0)));
     }
@@ -43,12 +72,33 @@
         + QStringLiteral("\r\nИсключение: \r\nException 1.Вторая\r\nв две строки\r\n") + rule
         + QStringLiteral("\r\n");
     const QByteArray bytes = qor::test::ReadFile(dir.filePath(QStringLiteral("error.log")));
-    // cp1251: "·" is 0xB7, "И" 0xC8; one byte per character.
-    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, Cp1251(expected));
+    // Two samples written out by hand also guard Cp1251 itself: "·" is 0xB7, "И" 0xC8.
     EXPECT_TRUE(bytes.contains("\xC8\xF1\xEA\xEB\xFE\xF7\xE5\xED\xE8\xE5: \r\n"));
     EXPECT_TRUE(bytes.contains("Qor \xB7 Durov"));
     // All CRLF pairs are cut out first, so any LF left must have been written without its CR.
     EXPECT_FALSE(QByteArray(bytes).replace("\r\n", "").contains('\n')) << "no bare LF";
+}
+
+// The file is compared after every Add, so a save that lags behind the list is seen at once.
+TEST(QorLog, FileEqualsTheListAfterEachAddAndIsReadBack)
+{
+    QTemporaryDir dir;
+    TQorLog log(dir.path());
+    // An empty line and spaces at both ends of a line must survive writing and reading.
+    const QStringList lines { QStringLiteral("первая строка"), QString(),
+        QStringLiteral("  ещё строка: "), QStringLiteral("last line") };
+    QStringList added;
+    QByteArray expected;
+    for (const QString& line : lines) {
+        log.Add(line);
+        added.append(line);
+        expected.append(Cp1251(line)).append("\r\n");
+        EXPECT_EQ(log.Lines(), added);
+        EXPECT_EQ(qor::test::ReadFile(log.FilePath()), expected);
+    }
+    TQorLog next(dir.path());
+    EXPECT_EQ(next.Lines(), lines);
 }
 
 TEST(QorLog, UnwritableFileDoesNotThrowAndHooksRun)
@@ -82,6 +132,9 @@
     // Each of the two characters outside cp1251 becomes one '?' byte, the space stays, the two
     // Cyrillic letters take one byte each, and CRLF ends the line.
     EXPECT_EQ(qor::test::ReadFile(log.FilePath()), QByteArray("?? \xEE\xEA\r\n"));
+    // The next run gets the question marks back and the Cyrillic letters whole.
+    TQorLog next(dir.path());
+    EXPECT_EQ(next.Lines(), QStringList { QStringLiteral("?? ок") });
 }
 
 // A log that cannot be written whole (a full disk) is not saved: the file keeps its earlier
@@ -104,4 +157,10 @@
     // The file must still hold exactly the bytes of the last good save.
     EXPECT_EQ(qor::test::ReadFile(log.FilePath()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("error.log") });
+    // With the limit gone, the line that missed the file is written after the earlier ones.
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(qor::test::ReadFile(log.FilePath()),
+        QByteArray(before).append(Cp1251(QStringLiteral("ещё одна строка\r\n"))));
+    TQorLog next(dir.path());
+    EXPECT_EQ(next.Lines(), log.Lines());
 }
